Loading a reasons file handles every byte separately: each character of a row is tested and then appended to a string before the row is parsed, although the row usually lies complete in the block just read. Rows, the comma-separated fields and the zone's fractions are also each split by their own hand-written index logic, which is hard to check at the last piece. Please make loading parse rows where they were read, and have the three levels split in one consistent way. The accepted rows, the row length limit and the loaded table must stay as they are.

Load reads into a local array of 64 KiB and then loops over the bytes it got. For each byte it checks for LF, then checks whether row is still below kMaxReasonRowChars, and then appends the byte to a std::string. When an LF arrives, or when the file ends after a last row without one, the take lambda passes the string to ParseReasonRow. So every row is copied one character at a time, even when all of it already lies contiguous in the block.

The copy has only one real use, which is a row that starts in one block and ends in the next. With 64 KiB blocks and a limit of 512 characters per row in the header, that is at most one row per block when the reads are full. ParseReasonRow already takes a std::string_view, so nothing in its signature requires an owned string. The parser can work directly on the block.

The splitting itself is the second awkward point. ParseReasonRow runs a loop over eight fields with an `i == 7` test in two places, one to decide whether a comma must be present and one to decide how much to remove. ParseZone does the same for four fractions with `i < 3`, also in two places. Load has a third form, the byte loop. All three do one thing: take the text before a separator and continue after it.

I therefore start with a small helper, CutBefore. It finds the first occurrence of a mark, gives the text before it as part, and removes that text together with the mark. If the mark is absent it returns false and changes neither argument. That last property matters, because the row reader needs its unread text intact when a row has not yet ended.

With the helper, ParseReasonRow cuts seven fields and fails if any of the seven commas is missing. What remains is the eighth field, and a further comma in it means too many fields, so that fails as well. Both checks happen before ParseNumber writes to frame, exactly as in the present loop, so a row with the wrong number of commas still leaves the caller's frame alone.

ParseZone becomes a loop over left, right and top, each cut at a space, followed by the bottom value, which takes whatever is left. For "0.1 0.9 0.2 0.8" the present loop finds spaces for the first three parts and uses text.size() for the fourth. The new lines cut "0.1", "0.9" and "0.2" and then parse "0.8", so the four members get the same values. With a fifth number the remainder would be "0.8 0.5" in both versions. That should fail, because ParseFraction probably relies on ParseNumber, whose comment says that the whole text has to be one number.

For the file I put the reading into a class, RowReader, which owns the block and a view named unread_ of the part not yet given out. Next cuts at LF and returns the row as a view into the block. If no LF is left, Fill moves the unread remainder to the front of the block and reads behind it. A row that straddles two blocks thus becomes contiguous again with one short memmove, and rows inside a block are not copied at all.

I considered keeping the loop in Load and searching for LF there, with a std::string only for the straddling case. That leaves two sources for a row, the block and the carry-over string, and the length limit would have to be applied to both. Moving the remainder within one buffer gives a single path. It also lets Load shrink to what concerns the table: parse the row, check the frame against the slots, store it and count it.

The length limit needs the most care. Today a row of exactly 512 characters is accepted, and the 513th character sets tooLong, after which the row is dropped at its LF. In Next, a row with its LF in the block is accepted when its size is at most kMaxReasonRowChars and tooLong_ is not set. If more than 512 characters are unread and no LF is among them, the reader sets tooLong_ and discards them. It goes on discarding until an LF arrives, so the tail of such a row can never be taken for a row of its own.

This also guarantees room for reading. Fill is called with at most 512 characters kept, so the read into the rest of the block always has a positive size. Otherwise a read of zero bytes would look like the end of the file. The static_assert that the block is larger than kMaxReasonRowChars records this dependency, in case someone changes either number later.

As an example, take the 33-character row "12,00:01,hit,12345,40,200,whole,5". The present code appends 33 characters to row, one by one, and parses the string at the LF. The new code finds the LF with one search and parses a 33-character view. If a block ends after "12,00:01,hit,12", the present code carries those 15 characters in row. The new code moves them to the front of block_, reads the rest behind them, and CutBefore then yields the same 33 characters. Frame 12 fills slot 11 either way.

The end of the file has to keep its behaviour too. A read interrupted with EINTR is repeated, and any other error ends the file where it stands. Both now happen in Fill. A last row without its LF is still given out, provided it is not empty and not too long. An empty row between two LFs is returned by Next and then fails in ParseReasonRow for lack of commas, as it does now.

Since a row is now a view, its lifetime is shorter than that of the string: it is valid only until the next call of Next. Load parses it at once and stores a FrameReason, which has no text member, so nothing outlives the block. The reader must not be copied either, because the copy's unread_ would point into the other object's block. I delete its copy operations for that reason.

A test should pin down the places where the two ways of reading could differ. Useful cases are a file larger than 64 KiB, so that a row crosses a block boundary, and rows of 512 and 513 characters, with and without a final LF. A row much longer than a block, followed by a valid one, should give only the valid one. The unit tests already load small files and check ParseReasonRow on single rows, so those cases would fit beside them. The signatures of Load and ParseReasonRow stay the same, so the document code that calls Load needs no change.

@@ -1,9 +1,9 @@
 /*
  * Reads the per-frame reasons file, a text of comma-separated rows, into a table with one slot per
- * frame, where the row for frame N fills slot N - 1. Load reads the file in 64 KiB blocks and
- * splits it at each LF. It hands each row to ParseReasonRow, which checks every field and reports
- * a row only when all of them pass. At gives the filled slot or null, and ReasonText turns a slot
- * into the status wording.
+ * frame, where the row for frame N fills slot N - 1. RowReader reads the file in 64 KiB blocks and
+ * gives its rows, split at each LF, as views into the block. Load hands each row to
+ * ParseReasonRow, which checks every field and reports a row only when all of them pass. At gives
+ * the filled slot or null, and ReasonText turns a slot into the status wording.
  */
 #include "viewer/document/ReasonsReader.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/base/UniqueFd.h"
@@ -23,6 +24,16 @@
 
 // A video header may claim any length; the table never holds more slots than this.
 constexpr std::int32_t kMostFrames = 10'000'000;
+
+// Takes what stands before the first `mark` off the front of `text`, and the mark with it. Without
+// such a mark it fails and changes neither argument.
+bool CutBefore(std::string_view& text, char mark, std::string_view& part) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  part = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return true;
+}
 
 // Succeeds only when the whole text is one number: "12x" and "" both fail.
 template <class Number>
@@ -49,17 +60,64 @@
     reason.wholeFrame = true;
     return true;
   }
-  float* parts[] = {&reason.zoneLeft, &reason.zoneRight, &reason.zoneTop, &reason.zoneBottom};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t space = i < 3 ? text.find(' ') : text.size();
-    if (space == std::string_view::npos || !ParseFraction(text.substr(0, space), *parts[i])) {
-      return false;
+  std::string_view part;
+  for (float* value : {&reason.zoneLeft, &reason.zoneRight, &reason.zoneTop}) {
+    if (!CutBefore(text, ' ', part) || !ParseFraction(part, *value)) return false;
+  }
+  // The rest is the last part; a fifth one would leave a space in it, which fails to parse.
+  if (!ParseFraction(text, reason.zoneBottom)) return false;
+  reason.wholeFrame = false;
+  return true;
+}
+
+// Gives the rows of a file one by one, without their LF. A row is a view into the block and lasts
+// only until the next call.
+class RowReader {
+ public:
+  explicit RowReader(int fd) : fd_(fd) {}
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // False when there is no further row. A row longer than kMaxReasonRowChars is skipped whole.
+  bool Next(std::string_view& row) {
+    for (;;) {
+      if (CutBefore(unread_, '\n', row)) {
+        const bool fits = !tooLong_ && row.size() <= kMaxReasonRowChars;
+        tooLong_ = false;
+        if (fits) return true;
+        continue;
+      }
+      if (unread_.size() > kMaxReasonRowChars) tooLong_ = true;
+      if (tooLong_) unread_ = {};
+      if (!Fill()) {
+        row = unread_;  // a last row without its line end, as a killed writer leaves it
+        unread_ = {};
+        return !row.empty();
+      }
     }
-    text.remove_prefix(i < 3 ? space + 1 : space);
-  }
-  reason.wholeFrame = false;
-  return true;
-}
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+  static_assert(kBlockBytes > kMaxReasonRowChars, "a begun row must leave room to read on");
+
+  // Moves the begun row to the front of the block and reads on behind it.
+  bool Fill() {
+    const std::size_t kept = unread_.size();
+    if (kept != 0) std::memmove(block_, unread_.data(), kept);
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, block_ + kept, kBlockBytes - kept);
+    } while (n < 0 && errno == EINTR);
+    unread_ = std::string_view(block_, n > 0 ? kept + static_cast<std::size_t>(n) : kept);
+    return n > 0;  // a read error ends the file where it stands
+  }
+
+  const int fd_;
+  bool tooLong_ = false;  // inside a row that is being skipped
+  std::string_view unread_;
+  char block_[kBlockBytes];
+};
 
 // Puts a comma before every fourth digit counted from the right, so 1234567 gives "1,234,567".
 std::string Grouped(std::int64_t value) {
@@ -86,12 +144,11 @@
 bool ParseReasonRow(std::string_view row, std::int64_t& frame, FrameReason& reason) {
   if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
   std::string_view fields[8];
-  for (std::size_t i = 0; i < 8; ++i) {
-    const std::size_t comma = row.find(',');
-    if ((comma == std::string_view::npos) != (i == 7)) return false;
-    fields[i] = row.substr(0, comma);
-    row.remove_prefix(i == 7 ? row.size() : comma + 1);
-  }
+  for (std::size_t i = 0; i < 7; ++i) {
+    if (!CutBefore(row, ',', fields[i])) return false;
+  }
+  if (row.find(',') != std::string_view::npos) return false;
+  fields[7] = row;
   FrameReason parsed;
   std::int32_t interval = 0;
   if (!ParseNumber(fields[0], frame) || frame < 1 || fields[1].empty()) return false;
@@ -135,37 +192,17 @@
   loaded_ = true;
   reasons_.resize(static_cast<std::size_t>(std::clamp(frameCount, 0, kMostFrames)));
 
-  char block[64 * 1024];
-  std::string row;
-  bool tooLong = false;
-  // A row that overflowed kMaxReasonRowChars is dropped whole. A later row for the same frame
-  // overwrites the earlier one, and rowsRead_ counts both rows.
-  const auto take = [&] {
+  RowReader rows(file.get());
+  std::string_view row;
+  // A later row for the same frame overwrites the earlier one, and rowsRead_ counts both rows.
+  while (rows.Next(row)) {
     std::int64_t frame = 0;
     FrameReason reason;
-    if (!tooLong && ParseReasonRow(row, frame, reason) &&
-        frame <= static_cast<std::int64_t>(reasons_.size())) {
+    if (ParseReasonRow(row, frame, reason) && frame <= static_cast<std::int64_t>(reasons_.size())) {
       reasons_[static_cast<std::size_t>(frame - 1)] = reason;
       ++rowsRead_;
     }
-    row.clear();
-    tooLong = false;
-  };
-  for (;;) {
-    const ssize_t n = ::read(file.get(), block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a read error ends the file where it stands
-    for (ssize_t i = 0; i < n; ++i) {
-      if (block[i] == '\n') {
-        take();
-      } else if (row.size() < kMaxReasonRowChars) {
-        row += block[i];
-      } else {
-        tooLong = true;
-      }
-    }
-  }
-  if (!row.empty()) take();  // a last row without its line end, as a killed writer leaves it
+  }
   return true;
 }
 
